The tests of the splitter bar only ever try the simplest drag: one press, one pointer move and one release on a freshly opened window. A real drag sends many moves, may overshoot an edge and come back before the button is let go, and is often followed by another drag. The drag tests should also cover drags in several moves, drags past one edge that return or go on to the other, and a second drag from wherever the first left the bar. Panes and headers must end up where the pointer does, without losing any width between them.

Both drag tests do the same thing today. They take handle 1 of RzSplitter1, press at the centre of the bar, send one MouseMove by offset and release. The rows are 60 and -100 for an ordinary drag and -700 and 700 for a drag to an edge. Every row therefore starts from the opening position with 342 pixels on each side, and none sends a second move or a second press.

That leaves out the situations in which splitter code is most likely to go wrong. A user's drag is a stream of moves, and the bar may already have shifted when the next move arrives. The pointer can also run past the limit and come back while the button is still down. Then the bar must pick the pointer up again at the right place, instead of carrying the overshoot along.

The present way of sending events cannot simply be repeated for several moves. sendMouse takes a position in the target's own coordinates and maps it to global coordinates at that moment. The bar is the target and it is also the thing that moves, so grip + QPoint(offset, 0) means a different screen position after each move that the bar follows.

Three moves meant as 20, 40 and 60 pixels from the press show the problem. If the bar follows each move and the offsets are added to grip, the bar goes to 20, then to 20 + 40 = 60, then to 60 + 60 = 120. MemoO would end at 462 instead of the intended 402. Measured from the global point of the press, the same three moves put the bar at 20, 40 and 60, and MemoO ends at 342 + 60 = 402 with MemoD at 342 - 60 = 282.

The single-move tests already have a mild form of this. Once the bar has followed a move of 60, the release at grip + QPoint(60, 0) lands 120 pixels from the press, although the pointer is meant to be at 60. This probably does no harm, because a splitter that resizes while it is dragged has no reason to move again on release, but the event sequence is not one that a real mouse produces.

So I put the sequence into one helper, dragBar, which remembers the global start point and maps every later point back into the bar's current coordinates. This holds whether the splitter resizes during the drag or only on release, so the tests need not assume either mode. Changing sendMouse to take global positions would also work, but its local position suits the press, and the arithmetic belongs to the drag as a whole. The helper takes a list of offsets, so a one-element list expresses the old drags.

The ordinary drag test then fetches a path instead of a single number, and offset becomes the last entry of that path. The existing expectations keep their form, because the final pointer position alone should decide the widths. I add one row in steps and two rows that overshoot an edge and return. I let these end at 60 or -100, since those two positions are already known to be within the panes' limits. A new end point such as 100 would rest on a minimum width of the result pane that I would have to check first.

The row past the left edge and back has the path -700, 60. The first move is limited, and the second must bring the bar to 402 from the splitter's left edge, so the result header starts at 12 + 346 + 60 = 418, as in the plain drag to the right. I also compare the left edges of RzPanel1, MemoO and MemoD. Widths alone would not notice a pane that has the right size but sits beside its header, and a trip past an edge is a likely moment for that to happen.

For the edge test I keep both existing rows and add two in which the pointer visits the opposite edge before it settles. The present check only asks that each size is above zero, and that would still pass if some pixels were lost between the panes. The splitter is 688 wide and the bar 4, so the two sizes must add up to 684 wherever the bar stops. I check that sum and leave the exact limits out, because they probably depend on the headers' captions and buttons and hence on the font.

The second drag gets a test of its own, because it needs two separate presses. Its data gives the offset of the first drag and the source width wanted after the second. The second offset is computed from the splitter's sizes at that moment. After a first drag of 60 the source pane is 402 wide, so reaching 342 takes -60 and reaching 242 takes -160. After a first drag of -40 it is 302 wide, and 242 takes another -60.

Computing the second offset matters most for the rows that start at an edge. There the bar stops at a limit that I do not want to write down as a number, but the distance from that limit to 342 is always 342 minus the current source size. If the bar kept any memory of the 700 pixels it was asked to move, this drag would miss the middle. The test checks both panes and both headers afterwards, so a header that lags behind its pane also fails.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment above the edge rows says that both offsets exceed the splitter's 688 pixels, which has to be reworded because there are now more than two. I also include QList directly, since the helper's signature and the data columns depend on it.

@@ -3,6 +3,7 @@
 
 #include "widgets/GradientToolButton.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 
@@ -16,6 +17,20 @@
 {
     QMouseEvent event(type, position, target->mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Drags the bar with one press and one release, moving the pointer to each offset in turn. The
+// offsets all count from the point of the press, so they mean the same place on the screen
+// however far the bar has already followed the pointer.
+void dragBar(QSplitterHandle* bar, const QList<int>& offsets)
+{
+    const QPoint grip = bar->rect().center();
+    const QPoint start = bar->mapToGlobal(grip);
+    sendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    for (int offset : offsets)
+        sendMouse(bar, QEvent::MouseMove, bar->mapFromGlobal(start + QPoint(offset, 0)), Qt::LeftButton);
+    const QPoint end = start + QPoint(offsets.last(), 0);
+    sendMouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(end), Qt::NoButton);
 }
 
 } // namespace
@@ -50,21 +65,23 @@
 
     void draggingTheBarResizesBothPanesAndHeaders_data()
     {
-        QTest::addColumn<int>("offset");
-        QTest::newRow("to the right") << 60;
-        QTest::newRow("to the left") << -100;
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("to the right") << QList<int>{60};
+        QTest::newRow("to the left") << QList<int>{-100};
+        QTest::newRow("to the right in steps") << QList<int>{20, 40, 60};
+        QTest::newRow("past the left edge and back") << QList<int>{-700, 60};
+        QTest::newRow("past the right edge and back") << QList<int>{700, -100};
     }
 
     void draggingTheBarResizesBothPanesAndHeaders()
     {
-        QFETCH(int, offset);
+        QFETCH(QList<int>, path);
+        // Only the pointer's last place counts, not the way it took.
+        const int offset = path.last();
         // Handle 0 of a QSplitter is never shown; handle 1 is the bar between the two panes.
         QSplitterHandle* bar = t->RzSplitter1->handle(1);
         QCOMPARE(bar->width(), 4);
-        const QPoint grip = bar->rect().center();
-        sendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, grip + QPoint(offset, 0), Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(offset, 0), Qt::NoButton);
+        dragBar(bar, path);
 
         // Both panes start 342 wide, so the splitter is 342 + 4 + 342 = 688 wide, and the bar
         // moves the edge between them by exactly the offset.
@@ -75,29 +92,34 @@
         // The splitter's left edge is at 12 and the result header starts after the source pane and
         // the bar (342 + 4); with offset 60 that gives 418.
         QCOMPARE(t->RzPanel2->mapTo(&t->form, QPoint(0, 0)).x(), 12 + 346 + offset);
+        // The source side stays at the left edge, and each pane lies right under its header.
+        QCOMPARE(t->RzPanel1->mapTo(&t->form, QPoint(0, 0)).x(), 12);
+        QCOMPARE(t->MemoO->mapTo(&t->form, QPoint(0, 0)).x(), 12);
+        QCOMPARE(t->MemoD->mapTo(&t->form, QPoint(0, 0)).x(), 12 + 346 + offset);
         for (QWidget* pane : {static_cast<QWidget*>(t->MemoO), static_cast<QWidget*>(t->MemoD)})
             QCOMPARE(pane->height(), 352);
     }
 
     void draggingTheBarToAnEdgeCollapsesNoPane_data()
     {
-        QTest::addColumn<int>("offset");
-        // Both offsets are beyond the splitter's 688 pixels, so an unlimited drag would push one
+        QTest::addColumn<QList<int>>("path");
+        // Every offset is beyond the splitter's 688 pixels, so an unlimited drag would push one
         // pane to zero width.
-        QTest::newRow("to the left edge") << -700;
-        QTest::newRow("to the right edge") << 700;
+        QTest::newRow("to the left edge") << QList<int>{-700};
+        QTest::newRow("to the right edge") << QList<int>{700};
+        QTest::newRow("to the left edge by way of the right one") << QList<int>{700, -700};
+        QTest::newRow("to the right edge by way of the left one") << QList<int>{-700, 700};
     }
 
     void draggingTheBarToAnEdgeCollapsesNoPane()
     {
-        QFETCH(int, offset);
-        QSplitterHandle* bar = t->RzSplitter1->handle(1);
-        const QPoint grip = bar->rect().center();
-        sendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, grip + QPoint(offset, 0), Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(offset, 0), Qt::NoButton);
+        QFETCH(QList<int>, path);
+        dragBar(t->RzSplitter1->handle(1), path);
 
-        for (const QList<int> sizes = t->RzSplitter1->sizes(); int size : sizes)
+        const QList<int> sizes = t->RzSplitter1->sizes();
+        // What one pane loses the other gains: 688 pixels less the 4 of the bar.
+        QCOMPARE(sizes[0] + sizes[1], 684);
+        for (int size : sizes)
             QVERIFY2(size > 0, qPrintable(QStringLiteral("pane widths %1, %2").arg(sizes[0]).arg(sizes[1])));
         QVERIFY(t->MemoO->isVisible() && t->MemoO->width() > 0);
         QVERIFY(t->MemoD->isVisible() && t->MemoD->width() > 0);
@@ -109,6 +131,33 @@
             for (const QWidget* button : header->findChildren<GradientToolButton*>())
                 QVERIFY2(button->x() >= captionWidth, qPrintable(button->objectName()));
         }
+    }
+
+    void aSecondDragStartsWhereTheFirstLeftTheBar_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("sourceWidth");
+        QTest::newRow("back to the middle") << 60 << 342;
+        QTest::newRow("across the middle") << 60 << 242;
+        QTest::newRow("further the same way") << -40 << 242;
+        QTest::newRow("from the left edge to the middle") << -700 << 342;
+        QTest::newRow("from the right edge to the middle") << 700 << 342;
+    }
+
+    void aSecondDragStartsWhereTheFirstLeftTheBar()
+    {
+        QFETCH(int, first);
+        QFETCH(int, sourceWidth);
+        QSplitterHandle* bar = t->RzSplitter1->handle(1);
+        dragBar(bar, {first});
+        // Counted from where the bar really stopped, which at an edge is short of the offset.
+        const int second = sourceWidth - t->RzSplitter1->sizes().at(0);
+        dragBar(bar, {second});
+
+        QCOMPARE(t->MemoO->width(), sourceWidth);
+        QCOMPARE(t->MemoD->width(), 684 - sourceWidth);
+        QCOMPARE(t->RzPanel1->width(), t->MemoO->width());
+        QCOMPARE(t->RzPanel2->width(), t->MemoD->width());
     }
 
     void splitterFollowsTheFormsEdgesAndTheSourcePaneKeepsItsWidth()
